The window matching tests check only the id and name that `WindowAppMatcher::describe` returns. The window id, process id, class, icon and desktop file go unchecked, and their fake desktop entries carry no icon or path that could be compared. No window of Rondix itself is described, and the order of the clues is tested for only some pairs. A mix-up there could give a wrong icon or the wrong application's ring unnoticed. Please cover those fields, Rondix's own windows, a startup class competing with a desktop id, and the GTK application id competing with the class and the executable.

The `matching` test builds a set of fake desktop entries, splits a row into its window clues and calls `WindowAppMatcher::describe(7, 42, ..., &entries, false)`. It then compares `app.bundleId` and `app.name`, and nothing more. The window number 7 and the process id 42 go in, but the test never looks at whether they come out.

`RunningApp` holds more than those two fields. It also has `window`, `pid`, `iconName`, `desktopFile` and `wmClass`, and the rest of the program probably depends on several of them: activating an application needs its window, and showing it needs its icon. If `describe` put the desktop file path into `iconName`, for example, the present checks would still pass.

The fake entries are part of the cause. Each `DesktopEntry` is built with `{}` for the three fields between the name and the startup class, which are the unlocalized name, the icon and the path. Even if I added a comparison for `iconName`, it would compare one empty string with another. So the entries have to carry real values before any new check on those fields means something.

I therefore want one small function that makes an entry from an id and a startup class and gives every text field derived from the id a distinct value. For `gimp` the name is `gimp app`, the unlocalized name is `gimp plain`, the icon is `gimp-icon` and the path is `/usr/share/applications/gimp.desktop`. Because the values differ, a field filled from the wrong source shows up as a failed comparison. Assigning the members by name also replaces the positional initializer, which needed a trailing comment to explain its order.

The list of installed applications moves into a second function, because two tests now need it. The ids and startup classes stay exactly as they are, including the odd `../gimp` entry that the path-like class row relies on. The function returns a `QList<DesktopEntry>` and not a filled `FakeDesktopEntries`, since the fake is a `QObject` and cannot be copied. Each test keeps its own fake and assigns the list to it.

In `matching` the expected entry can then come from the same function. Take the row `foo|Foo||/usr/bin/krita|krita`. Today it confirms the id `krita` and the name `krita app`. With the new checks it also confirms window 7, process id 42, class `Foo`, icon `krita-icon` and desktop file `/usr/share/applications/krita.desktop`. The name comparison still expects the same text as before, so that check loses nothing.

Rows without a match need their own expectation. For `xterm|XTerm||/usr/bin/xterm|` the expected entry is a default `DesktopEntry`, so the icon and the desktop file must be empty, while the name is still expected to be `XTerm`. This agrees with the comments in `RunningApp`, which say that both fields are empty when there is none. The class is compared with the second field of the row in every case, matched or not, because it describes the window and not the entry.

The header of the matcher states the order of the clues: the startup class against the instance and then the class, the class and its lower-cased form as a desktop id, the GTK application id, and last the basename of the executable. The existing row for the GTK application id leaves the executable empty and has a class that matches nothing, so it cannot tell which clue wins. I add rows in which two clues point at different applications. With `foo|Foo|org.gnome.TextEditor|/usr/bin/krita` the expected entry is `org.gnome.TextEditor`, and a matcher that tried the executable first would answer `krita` and fail.

The same idea covers the other neighbours in that order. `navigator|gimp` has an instance that is the startup class of `org.mozilla.firefox` and a class that is itself an installed id, and the startup class must win. Two rows put `gimp` and `Inkscape` against a GTK application id, one for the plain class and one for the lower-cased form. A further row has the GTK application id `org.example.Foo`, for which no entry is installed, and expects `krita`, so an unknown id must fall through to the executable and not end the search. I also state the order in the comment above the rows, so that a reader can see why each pair is there.

The last argument of `describe` is the remaining gap. It says that the window belongs to Rondix, and the header promises that such a window reports `kOwnAppId`. The present call passes `false`. I could have added a flag to the rows of `matching`, but every existing row would then need a value that is almost always false, and the expected name would need a special case. A separate `ownWindow` test with its own three rows is easier to read.

Those rows are a class `rondix`, the class `gimp` and an empty class. The `gimp` row matters most: the same class gives `gimp` when the flag is false, so this row shows that the flag takes precedence over a successful match. The empty class shows that the id does not depend on any clue. I check the window and the process id here too, but not the name or the icon, because the header promises nothing about them for Rondix's own windows and I do not want the test to fix an accident of the implementation.

All expectations rest on what the headers say and on what the rows already establish, so the matcher itself needs no change. I leave out a null `entries` pointer: the parameter type allows it, but the header does not say what should happen, and that would have to be settled first. If one of the new comparisons ever fails, the row name together with the compared field should point straight at the clue or the field that went wrong.

@@ -8,6 +8,30 @@
 class TestX11Tables : public QObject
 {
     Q_OBJECT
+
+    // An installed application. Its texts all differ, so a field filled from the wrong one shows.
+    static DesktopEntry entry(const QString& id, const QString& startupWmClass)
+    {
+        DesktopEntry e;
+        e.id = id;
+        e.name = id + QStringLiteral(" app");
+        e.unlocalizedName = id + QStringLiteral(" plain");
+        e.iconName = id + QStringLiteral("-icon");
+        e.path = QStringLiteral("/usr/share/applications/") + id + QStringLiteral(".desktop");
+        e.startupWmClass = startupWmClass;
+        return e;
+    }
+
+    // The applications the windows are matched against, written as id=StartupWMClass.
+    static QList<DesktopEntry> installed()
+    {
+        QList<DesktopEntry> entries;
+        for (const QString& e :
+             QStringList{"org.mozilla.firefox=navigator", "codium=Vscodium", "code-oss=code",
+                         "gimp=", "inkscape=", "org.gnome.TextEditor=", "krita=", "../gimp="})
+            entries << entry(e.section('=', 0, 0), e.section('=', 1));
+        return entries;
+    }
 
 private Q_SLOTS:
     void keysyms_data()
@@ -81,15 +105,22 @@
     void matching_data()
     {
         // WM_CLASS instance|class|GTK application id|executable|expected entry (empty: none)
+        // Order of the clues: StartupWMClass against instance, then class; the class as id
+        // (as it is, then lower-cased); the GTK application id; the executable.
         QTest::addColumn<QString>("row");
         QTest::newRow("startup class = instance") << "navigator|Firefox|||org.mozilla.firefox";
         QTest::newRow("instance before class") << "code|Vscodium|||code-oss";
+        QTest::newRow("startup class before id") << "navigator|gimp|||org.mozilla.firefox";
         QTest::newRow("startup class = class") << "x|Vscodium|||codium";
         QTest::newRow("class as id") << "gimp-2.10|gimp|||gimp";
         QTest::newRow("lower-cased class") << "inkscape|Inkscape|||inkscape";
         QTest::newRow("gtk application id") << "gte|Gte|org.gnome.TextEditor||org.gnome.TextEditor";
         QTest::newRow("executable") << "foo|Foo||/usr/bin/krita|krita";
         QTest::newRow("class wins over exe") << "gimp|gimp||/usr/bin/krita|gimp";
+        QTest::newRow("class wins over gtk id") << "gimp|gimp|org.gnome.TextEditor||gimp";
+        QTest::newRow("lower-cased class wins over gtk id") << "x|Inkscape|org.gnome.TextEditor||inkscape";
+        QTest::newRow("gtk id wins over exe") << "foo|Foo|org.gnome.TextEditor|/usr/bin/krita|org.gnome.TextEditor";
+        QTest::newRow("unknown gtk id, then exe") << "foo|Foo|org.example.Foo|/usr/bin/krita|krita";
         QTest::newRow("nothing matches") << "xterm|XTerm||/usr/bin/xterm|";
         QTest::newRow("empty window") << "||||";
         QTest::newRow("path-like class") << "a|../gimp|||";
@@ -99,21 +130,40 @@
     {
         QFETCH(QString, row);
         FakeDesktopEntries entries;
-        for (const QString& e :
-             QStringList{"org.mozilla.firefox=navigator", "codium=Vscodium", "code-oss=code",
-                         "gimp=", "inkscape=", "org.gnome.TextEditor=", "krita=", "../gimp="})
-            entries.entries << DesktopEntry{e.section('=', 0, 0),
-                                            e.section('=', 0, 0) + QStringLiteral(" app"),
-                                            {},
-                                            {},
-                                            {},
-                                            e.section('=', 1),
-                                            {}}; // id, name, ..., StartupWMClass, categories
+        entries.entries = installed();
         const QStringList w = row.split('|');
         const QString expected = w[4];
         const RunningApp app = WindowAppMatcher::describe(7, 42, {w[0], w[1], w[2], w[3]}, &entries, false);
         QCOMPARE(app.bundleId, expected);
-        QCOMPARE(app.name, expected.isEmpty() ? w[1] : expected + QStringLiteral(" app"));
+        // Without an entry the class serves as the name; icon and desktop file stay empty.
+        const DesktopEntry found = expected.isEmpty() ? DesktopEntry{} : entry(expected, {});
+        QCOMPARE(app.name, expected.isEmpty() ? w[1] : found.name);
+        QCOMPARE(app.iconName, found.iconName);
+        QCOMPARE(app.desktopFile, found.path);
+        // What the window itself tells is passed on, matched or not.
+        QCOMPARE(app.window, quint32(7));
+        QCOMPARE(app.pid, qint64(42));
+        QCOMPARE(app.wmClass, w[1]);
+    }
+
+    // Rondix's own windows report its id, whatever application their class would match.
+    void ownWindow_data()
+    {
+        QTest::addColumn<QString>("wmClass");
+        QTest::newRow("class of its own") << "rondix";
+        QTest::newRow("class of another application") << "gimp";
+        QTest::newRow("no class") << "";
+    }
+
+    void ownWindow()
+    {
+        QFETCH(QString, wmClass);
+        FakeDesktopEntries entries;
+        entries.entries = installed();
+        const RunningApp app = WindowAppMatcher::describe(7, 42, {wmClass, wmClass, {}, {}}, &entries, true);
+        QCOMPARE(app.bundleId, kOwnAppId);
+        QCOMPARE(app.window, quint32(7));
+        QCOMPARE(app.pid, qint64(42));
     }
 };
 
